The load dialogue, `Console::loadLevelFile()`, promises its caller the name of the file it installed, or nothing when none was. The console tests reach it only through `loadLevel()`, which throws that answer away, so a wrong name, or a name returned for a refused file, would go unnoticed. Please cover the answer. A valid level file should give back its name. A missing file, a folder, a malformed file, an over-long name, a 255-character name of no file, and the end of input should give back nothing and leave the current hole in place. The existing checks should stay.

`Console` has two entries to the load dialogue. `loadLevelFile()` returns a `std::optional<std::string>`, documented as the name of the file installed, or nothing when none was. `loadLevel()` is a `void` wrapper that calls it and drops the result. Whoever calls `loadLevelFile()` probably uses the name to know which level is being played, so that return value matters as much as the printed text.

The fixture cannot observe it today. Its `run()` helper takes a `void (Console::*)()`, and `loadLevelFile` does not match that type, so `run()` can only be given `loadLevel`. It then returns `out.str()`, that is, only what was printed. The test of a dialogue after the end of input also calls `console.loadLevel()` and then looks only at the messages and the ball's position.

Take a valid one-triangle file and the answer `path + "\n"`. Under the present lines, `run(&Console::loadLevel, path + "\n")` yields the text "Enter input file: \n" and nothing else. If the dialogue installed the hole but returned an empty optional, that text would be exactly the same. With a way to keep the result, the same answer must yield an optional holding `path`, while the printed text is still the bare prompt.

I could turn `run()` into a template over the member function's return type, but it returns the printed text, so it would then need a pair or an extra output parameter, and every dialogue test would carry that for the sake of one function. A second helper, `load()`, is simpler: it runs `loadLevelFile()` on a new `Console` and returns its optional. The printed text needs no second channel, because `out` is a member of the fixture and can be read after the call.

Both helpers need the same preparation: put the input in, clear the stream state, and empty the output. The `clear()` is the part that is easy to forget, since replacing a stream's text does not reset its state, and an end of input met earlier would make the next read fail. I move these three statements and the comment explaining them into one function, `feed()`, that both helpers call. The order of the statements stays as it is, so `run()` behaves as before for the tests that use it.

For the successful case I want a separate test rather than an extra call at the end of the existing one. `SetUp()` installs the practice green before each test, so a separate test starts from two triangles, and a count of 1 afterwards can only come from the call that returned the name. If I called the dialogue a second time in the existing test, the hole would already have been replaced, and the count would prove nothing about the second call.

Two tests then write the same level text, so it is worth keeping it in one constant, `otherHole`, beside `practiceGreen`. The bytes written stay the same: the literal is only split at other points. The remark about the corner order describes that text, so it moves with it. The existing test keeps calling `loadLevel` and keeps its checks, which leaves the `void` entry covered on the successful path too.

For refusals, one test with a list of answers fits better than a test for each, because the expectation is identical every time: no value, and the current hole untouched. The list holds a missing file, a folder, a malformed file, a name of 256 characters, a name of 255 characters that does not exist, and empty input. A folder belongs there because the level reader takes only regular files. `Console::maxFileName` is 255, so the two long names stand on either side of the limit and are refused for different reasons. `SCOPED_TRACE` names the answer in a failure message, so the loop does not hide which case went wrong.

With 256 letters `a` and a line break, for example, the present `run()` can show the refusal message but not whether a name was handed back. In the new test, `load()` must return an optional without a value, the triangle count must still be 2, and the terrain serial must equal the one read before the loop. The serial is worth adding because `World` counts every terrain it installs, so it would reveal even a new terrain that happened to have two triangles.

I deliberately leave the message wording out of the refusal loop. What this test pins down is the answer given to the caller, and repeating texts there would only make it break when the wording changes. For the malformed file I use a small level whose last face lacks its line break, since the reader is strict about its input and this is a plausible mistake in a hand-written level.

The end of input deserves one more check, on a `Console` that has already met it. The existing test keeps one `Console` across several dialogues for exactly that reason, so a call to `loadLevelFile()` fits there after the message checks. It must return no value, just as it must on a fresh `Console` with empty input. It sits before the final check of the ball's position, so that check then covers this call too.

The only new include is `<optional>`, since the test now names the type itself. Each new test that writes a file uses its own file name under `processTempDir()` and removes the file at the end. I compare the successful result with `std::optional<std::string>(path)` rather than dereferencing it, so an empty result shows up as an ordinary failure instead of undefined behaviour. No production code has to change, because the tests only hold the dialogue to what its header already promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -23,6 +24,13 @@
                             "@ballVelocity 0 0 0\n"
                             "4\n0 0 0\n4 0 0\n4 0 4\n0 0 4\n"
                             "2\n0 1 2 0.2 0.8 0.2 1\n0 2 3 0.2 0.8 0.2 1\n";
+
+// Another hole, of one triangle and with a tee of its own. 0 1 2 lists the corners clockwise from
+// above; the ground's side does not matter here.
+const char* otherHole = "@teePosition 2 0.4 2\n"
+                        "@holePosition 1 0 1\n"
+                        "3\n0 0 0\n9 0 0\n0 0 9\n"
+                        "1\n0 1 2 1 1 1 1\n";
 
 // The World is one object shared by the whole suite, so each test starts by putting the practice
 // green and a known velocity back into it. The streams are members: what a dialogue leaves unread
@@ -45,16 +53,27 @@
         World::instance()->setLevel(level);
         World::instance()->setBallVelocity(Vector3(0.5f, 0.0f, -0.25f));
     }
-    // Runs one dialogue on a new Console and returns just what that dialogue printed. Replacing a
-    // stream's text does not reset its state, so clear() is needed: without it, an end of input
-    // met in an earlier run would make this one fail at its first read.
-    std::string run(void (Console::*dialogue)(), const std::string& input) {
+    // Makes input the whole text to read and empties the output. Replacing a stream's text does
+    // not reset its state, so clear() is needed: without it, an end of input met in an earlier
+    // run would make the next one fail at its first read.
+    void feed(const std::string& input) {
         in.str(input);
         in.clear();
         out.str("");
+    }
+    // Runs one dialogue on a new Console and returns just what that dialogue printed.
+    std::string run(void (Console::*dialogue)(), const std::string& input) {
+        feed(input);
         Console console(in, out);
         (console.*dialogue)();
         return out.str();
+    }
+    // Runs the load dialogue on a new Console and returns what it hands back to its caller. What
+    // it printed is left in out.
+    std::optional<std::string> load(const std::string& input) {
+        feed(input);
+        Console console(in, out);
+        return console.loadLevelFile();
     }
     // Takes everything the dialogue left, line breaks included, since the inputs hold no zero
     // character to stop at. At the end of input the result is empty. The text is consumed, so a
@@ -144,6 +163,8 @@
     EXPECT_NE(std::string::npos, out.str().find(ended));
     EXPECT_NE(std::string::npos,
               out.str().find("End of input: no level loaded, the current hole is kept."));
+    // The caller of the load dialogue learns it too: no file name comes back.
+    EXPECT_FALSE(console.loadLevelFile().has_value());
     EXPECT_EQ(Vector3(1.0f, 0.5f, 1.0f), World::instance()->getBallState().position);
 }
 
@@ -155,15 +176,54 @@
     {
         // The inner block closes the file, so its text is on disk before the dialogue opens it.
         std::ofstream f(path);
-        f << "@teePosition 2 0.4 2\n@holePosition 1 0 1\n3\n0 0 0\n9 0 0\n0 0 9\n1\n0 1 2 1 1 1 "
-             "1\n";
-    }
-    // 0 1 2 lists the corners clockwise from above; the ground's side does not matter here.
+        f << otherHole;
+    }
     const std::string shown = run(&Console::loadLevel, path + "\n");
     EXPECT_EQ("Enter input file: \n", shown);
     EXPECT_EQ(1, World::instance()->getTriangleCount());
     EXPECT_EQ(Vector3(2.0f, 0.4f, 2.0f), World::instance()->getTeePosition());
     std::remove(path.c_str());
+}
+
+// loadLevel() drops the dialogue's answer, so this one asks loadLevelFile() itself. The triangle
+// count shows that the name belongs to a hole that is really in place.
+TEST_F(Dialogue, LoadLevelFileHandsBackTheNameItInstalled) {
+    const std::string path = processTempDir() + "fenlark_console_named.txt";
+    {
+        std::ofstream f(path);
+        f << otherHole;
+    }
+    const std::optional<std::string> installed = load(path + "\n");
+    EXPECT_EQ(std::optional<std::string>(path), installed);
+    EXPECT_EQ("Enter input file: \n", out.str());
+    EXPECT_EQ(1, World::instance()->getTriangleCount());
+    std::remove(path.c_str());
+}
+
+// Whatever the reason for the refusal, the caller gets no name. The terrain serial counts every
+// terrain installed, so it would tell even a new one of two triangles from the practice green.
+TEST_F(Dialogue, LoadLevelFileHandsBackNothingWhenNothingIsInstalled) {
+    const std::string broken = processTempDir() + "fenlark_console_unnamed.txt";
+    {
+        std::ofstream f(broken);
+        f << "3\n0 0 0\n1 0 0\n0 0 1\n1\n0 1 2 1 1 1 1"; // no line break after the last face
+    }
+    const std::string answers[] = {
+        "/nonexistent/hole.txt\n",    // no such file
+        processTempDir() + "\n",      // a folder
+        broken + "\n",                // a malformed file
+        std::string(256, 'a') + "\n", // a name that is too long
+        std::string(255, 'b') + "\n", // the longest name taken, but of no file
+        "",                           // the end of input
+    };
+    const auto serial = World::instance()->getTerrainSerial();
+    for (const std::string& answer : answers) {
+        SCOPED_TRACE("answer: " + answer);
+        EXPECT_FALSE(load(answer).has_value());
+        EXPECT_EQ(serial, World::instance()->getTerrainSerial());
+        EXPECT_EQ(2, World::instance()->getTriangleCount());
+    }
+    std::remove(broken.c_str());
 }
 
 // The message is looked for in two pieces, which leaves the wording between them free. Triangle
